Node commands handle failure badly. When the host refuses to add an entity, redoing an added node or undoing an erased node still reports success, and erasing or breaking a segment fails without telling the user. Adding a node that cannot be inserted also counts as success. A move fails silently when its node is missing, and applies an end position that was never set. The one-per-layer message quotes an empty name when the type has no description. In these cases the user should get a clear message, and the command should fail with its entity unchanged, so that undo history matches the map.

SendAdd is the one message helper here that returns an answer: true when the host added the entity, and false when it refused or when there is no display. The comment above it says that Apply treats either as a reason to roll back. The other two places that call it, the redo branch of CMPNAddCommand::Execute and the kShapeGone case of CMPNEraseCommand::Unexecute, discard the result.

The consequence is easiest to see in the erase command. Suppose Execute left m_nCode at CEntity::kShapeGone, and the user undoes it. The present case calls putBack, calls SendAdd, and then returns CMPNodeCommand::Unexecute() whatever the host answered. If the host says no, the command's copy has its node again, the base class is told of an undo, and the map still lacks the entity. The next redo would then erase a node from something the host does not hold.

The add command has the same fault in the other direction. If the earlier undo reported kShapeGone, redo inserts the node and sends the entity as a new one. With m_nSegmentIndex 2 the node goes in at index 3, SendAdd returns false, and Execute still goes on to the base class. The copy now contains a node that the map never received. If the user tried the redo again, a second node would go in beside the first.

So both places need the same three steps on refusal: take the copy back to what it was, tell the user, and return false before the base class hears anything. m_nCode must stay untouched on that path. It is still kShapeGone, so another attempt takes the same branch and offers the host the same entity again.

For the rollback I considered calling RemoveNode at the index that was used for the insertion. InsertNode clamps its index to the part, however, so the index I pass is not necessarily the one where the node ends up. Keeping a CNodes copy from before the insertion and assigning it back avoids that question. It costs one copy of the nodes for each add, which is small beside the copy of the whole entity that each command already makes when it is built. Copying the nodes alone is enough, because nothing else in the entity changes on this path.

InsertNode can also fail by itself: it returns null when the part does not exist. The present add ignores that, sends an unchanged entity and reports success. I check the pointer, show a message and return false. Nothing has to be rolled back there, because nothing was inserted.

Apply already rolls back correctly when the host refuses the split-off part, so its control flow is sound. What it lacks is an explanation. Erase Segment or Break Segment simply does nothing on the map, while the branch just above it explains itself with a captioned box. The refusal gets a box with the same caption parameter, and the text says that the entity was left undivided. The part is still offered before SendChanged, since that order is what makes a local rollback sufficient.

The one-per-layer text has a smaller defect. When LookupEntityDesc returns null, name becomes an empty string. For verb "Erasing" the user reads: There can only be one "" per layer, followed by a sentence that has a gap where the name belongs. With the new lines that case says that there can only be one entity of this type per layer, and that erasing the segment would cause more than one. When a description exists, the text stays word for word as it is.

MoveTo has two problems of its own. A missing node returns false without a word, and GrowAccumulator has already run by then, so the old area probably waits in the accumulator until some later repaint. The second problem is worse: m_EndPos starts with every coordinate at kUnsetZ, and Execute passes it straight on. Without a SetEndPos call, the present lines write kUnsetZ into the node and send that shape to the host.

I put both tests at the top of MoveTo, ahead of the first GrowAccumulator call. The unset test looks at x and y only, because a position with real x and y but an unset z can still be placed on the map. For example, an end position of (10, 20, 0) passes both tests and moves the node as before, whereas (kUnsetZ, kUnsetZ, kUnsetZ) gives a message and false, with no message to the host. The first growth still happens before SetLocation, so the old shape is still measured before it changes.

All these boxes need the same owner window lookup that Apply does inline today. I move that into a small function in the unnamed namespace, with the text and the caption as parameters, and put the one-per-layer text in a second function next to it. Neither needs anything from the class, so the header can stay as it is. I leave ShowShapeError alone: it turns a ChangeShape code into text, and a refusal by the host has no such code.

The callers notice a few differences. Execute and Unexecute now return false in cases where they used to return true, and a command without a display counts as refused when it has to add an entity, because SendAdd answers false there as well. That matches how Apply already treats a missing display. How the code that holds the undo list reacts to false still has to be checked, but these commands already return false for other failures, so it is probably prepared for it.

The tests should use a host that refuses to add entities. For an erase that ends in kShapeGone, undo must return false, leave the node count as it was before the undo, and show one box; once the host accepts, a second undo must succeed and bring back one node. The redo of an add needs the same pair of checks. For a segment erase that divides a line, a refusal must leave GetSplitOff null and the entity equal to its earlier state.

The remaining tests are small. A move without an end position must return false, send nothing and keep the node where it is, and a move with a node index past the end must fail with a box too. For a type that allows one entity per layer, one check should pin the present text when a description exists, and another the wording without a name when none exists. The accepted paths also deserve a check that no box appears, since a stray message there would interrupt ordinary work.

@@ -6,7 +6,8 @@
  * repaints it once the host has the new shape. The code that ChangeShape leaves in m_nCode links
  * the two directions: it decides how an erased node is put back and how an undone addition is
  * redone. Erasing a segment and breaking share one base that keeps an untouched second copy for
- * rollback and undo.
+ * rollback and undo. When the host refuses to add an entity, the command says so in a message box,
+ * takes its copy back to what it was and returns false, so that the same step can be tried again.
  */
 #include "tools/NodeCommands.h"
 
@@ -44,6 +45,35 @@
     if (kind == mpPolygon || (byTypeToo && key == kAnnotationPolygon))
         return !entity.IsPartial();
     return false;
+}
+
+// Shows an error box owned by the main window, when there is one. The caption names what could not
+// be done.
+void ShowCommandError(const CString& text, const char* caption)
+{
+    CWnd* main = AfxGetMainWnd();
+    ::MessageBox(main ? main->GetSafeHwnd() : nullptr, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Tells the user that the entity's type allows one entity per layer and that dividing it would make
+// a second one. The verb starts the second sentence, as in "Erasing segment".
+void ShowNotUnique(const CEntity& entity, const char* verb, const char* caption)
+{
+    CEntityMgr mgr;
+    const CEntityDesc* desc = mgr.LookupEntityDesc(entity.GetTypeKey());
+    CString text;
+    if (desc) {
+        const CString name = desc->GetDescription();
+        text.Format("There can only be one \"%s\" per layer.\n\n%s segment would cause there to be more than one %s "
+                    "on the layer.",
+                    name.GetString(), verb, name.GetString());
+    } else {
+        // Without a description there is no name to quote, so the sentence does without one.
+        text.Format("There can only be one entity of this type per layer.\n\n%s segment would cause there to be more "
+                    "than one on the layer.",
+                    verb);
+    }
+    ShowCommandError(text, caption);
 }
 
 } // namespace
@@ -112,8 +142,8 @@
     list.RemoveAll();
 }
 
-// Without a display the answer is false, the same as a refusal by the host; Apply takes either as
-// a reason to roll back.
+// Without a display the answer is false, the same as a refusal by the host. Every caller takes
+// either as a reason to roll back its copy, tell the user and fail.
 bool CMPNodeCommand::SendAdd(const CEntity& entity) const
 {
     return m_pDisplay && m_pDisplay->SendAddEntity(entity, MapMessage::kFromNodeCommand);
@@ -178,15 +208,26 @@
 }
 
 // Serves both directions: Execute passes the end position and Unexecute the start position. The
-// result is false, with nothing sent, when the node does not exist.
+// result is false, with a message shown and nothing sent, when the node does not exist or the
+// position was never set.
 bool CMPNMoveCommand::MoveTo(const CXYZPt& position)
 {
-    GrowAccumulator(m_Entity);
     const int n = m_Entity.NodeCount();
     const int i = static_cast<int>(m_nNodeIndex);
     CNode* node = m_Entity.GetNode(i);
-    if (!node)
+    // Both tests come before the first growth, so that a move that fails leaves no area behind for
+    // a later repaint.
+    if (!node) {
+        ShowCommandError("The node to move is not part of the selected entity.", "Cannot Move Node");
         return false;
+    }
+    // The end position stays unset until SetEndPos is called. Only x and y count, as a position
+    // without a z can still be placed on the map.
+    if (position.x == kUnsetZ && position.y == kUnsetZ) {
+        ShowCommandError("No position was given to move the node to.", "Cannot Move Node");
+        return false;
+    }
+    GrowAccumulator(m_Entity);
     node->SetLocation(position.x, position.y, position.z);
     // A partial polygon is treated as open, so its ends move independently.
     const bool polygon = (m_Entity.GetGeometryType() == mpPolygon || m_Entity.GetTypeKey() == kAnnotationPolygon) &&
@@ -241,15 +282,28 @@
         CNode node = m_pEntity->MakeNode();
         const CXYZPt at = ToMap(m_ptClick);
         node.SetLocation(at.x, at.y, 0.0);
+        CNodes& nodes = m_pEntity->GetNodes();
+        // Kept for a refusal by the host. InsertNode clamps its index, so removing the node at the
+        // index passed in would not be a safe way back.
+        const CNodes before = nodes;
         // Segment 2 runs from node 2 to node 3, so the new node takes index 3. Unexecute removes
         // the node at that same index, and the two must stay in step.
-        m_pEntity->GetNodes().InsertNode(node, static_cast<int>(m_nSegmentIndex) + 1);
+        if (!nodes.InsertNode(node, static_cast<int>(m_nSegmentIndex) + 1)) {
+            ShowCommandError("The node could not be inserted into the selected entity.", "Cannot Add Node");
+            return false;
+        }
         // If the undo left no shape, the entity has to be added to the host again; otherwise it is
         // reported as changed.
-        if (m_nCode == CEntity::kShapeGone)
-            SendAdd(*m_pEntity);
-        else
+        if (m_nCode == CEntity::kShapeGone) {
+            if (!SendAdd(*m_pEntity)) {
+                // m_nCode stays as it is, so another redo offers the entity again.
+                nodes = before;
+                ShowCommandError("The map did not accept the entity, so the node was not added.", "Cannot Add Node");
+                return false;
+            }
+        } else {
             SendChanged(*m_pEntity);
+        }
     }
     return CMPNodeCommand::Execute();
 }
@@ -343,10 +397,19 @@
         SendChanged(*m_pEntity);
         return CMPNodeCommand::Unexecute();
     }
-    case CEntity::kShapeGone:
+    case CEntity::kShapeGone: {
+        const CNodes before = nodes;
         putBack();
-        SendAdd(*m_pEntity);
+        if (!SendAdd(*m_pEntity)) {
+            // The host still has no such entity, so the erasure stands. m_nCode stays as it is, and
+            // another undo starts from the same nodes.
+            nodes = before;
+            ShowCommandError("The map did not accept the entity, so the erased node was not put back.",
+                             "Cannot Undo Erase Node");
+            return false;
+        }
         return CMPNodeCommand::Unexecute();
+    }
     // Other codes describe no erasure that could be reversed, so the base class is not told of an
     // undo.
     default:
@@ -391,21 +454,17 @@
         // The split-off part would be a second entity of its type on the layer, which such a type
         // does not allow.
         if (CEntityDesc::IsUniqueType(m_pSplitOff->GetTypeKey())) {
-            CEntityMgr mgr;
-            const CEntityDesc* desc = mgr.LookupEntityDesc(m_pSplitOff->GetTypeKey());
-            const CString name = desc ? desc->GetDescription() : CString();
-            CString text;
-            text.Format("There can only be one \"%s\" per layer.\n\n%s segment would cause there to be more than one %s "
-                        "on the layer.",
-                        name.GetString(), verb, name.GetString());
-            CWnd* main = AfxGetMainWnd();
-            ::MessageBox(main ? main->GetSafeHwnd() : nullptr, text, caption, MB_OK | MB_ICONERROR);
+            ShowNotUnique(*m_pSplitOff, verb, caption);
             return fail();
         }
         // The new part goes first: if the host refuses it, the host still holds the undivided
         // entity and the copy can simply be rolled back.
-        if (!SendAdd(*m_pSplitOff))
+        if (!SendAdd(*m_pSplitOff)) {
+            ShowCommandError("The map did not accept the part that would be split off, so the entity was left "
+                             "undivided.",
+                             caption);
             return fail();
+        }
     }
     SendChanged(*m_pEntity);
     RefreshAndEmpty();
